In a bundle with CR LF line ends, copy_body should give the sink whole runs, yet every blank line and every line such as "#include" inside a body ends the run. Source files are full of both, so the sink gets many small pieces. Where the bytes already in the block show such a line to be data, it should stay in the run. The bytes delivered must not change.

drop_crs exists so that CR LF lines reach the sink as one run, but its loop gives up too early. It goes on only when the stop is a CR whose preceding byte is not an LF. A blank CR LF line is exactly a CR after an LF, so the run is emitted there and copy_data passes the CR to pass_special as the start of a line, which probably leads to the bytewise look. A '#' at a line start also ends the run in drop_crs. copy_data then finds with plainly_data that "#include" is data and continues, but the run has already been handed out.

Take "one\r\n\r\ntwo\r\n###EOF\r\n" in one block with LF line ends. Today drop_crs drops the first CR, moves the LF down, stops at the CR of the blank line and emits "one\n"; the rest of the body follows separately. With the new condition, that CR is followed by an LF, which plainly_data accepts, so the CR is dropped too and the sink gets "one\n\ntwo\n" at once. Likewise "a\r\n#b\r\n###EOF\r\n" gives "a\n" and then "#b\n" today, and a single "a\n#b\n" afterwards.

A CR at a line start cannot simply be dropped, because "\r###name" is still a marker line. The test therefore has to look past the CR, and plainly_data already answers that question: it refuses when it meets another CR, the block's end or three '#' characters before a clear byte. I put this in a small helper, can_drop, because copy_data needs the same decision when it first meets a CR at a line start. The helper takes at_line_start as an argument instead of reading the byte before the CR, since in copy_data the CR may be the first byte of the block. Teaching plainly_data itself to skip CRs would be wrong, because it is shared through reader_parts.h and its callers rely on the raw bytes at p.

Moving in place stays safe. At least one CR has been dropped before the loop continues, so `to` lies below `from`, and the byte before each stop is still the input's own. For a plain '#' line the search resumes at the '#' itself, which move_to_stop treats as inside a line, so it always advances. If a zero byte follows a dropped CR, it is returned as a stop and goes to pass_special as before. A doubled CR at a line start, or a CR at a line start that is also the block's end, remains with the slow look.

A test should record the pieces given to the sink for both examples and expect one each. It should also compare the joined output across small block sizes, including "\r###x" after a data line, which must still be read as a header, and "\r\0abc", which must still give an empty line. The opening comment and the one on drop_crs need to describe the wider rule.

@@ -3,8 +3,9 @@
 // Bodies are the bulk of every bundle, so copy_body never looks at a body byte by byte, nor even
 // line by line: it looks only for a CR, a zero byte, or a '#' just after an LF (the one way a
 // marker line can start), and hands the sink whole runs of untouched lines straight out of the
-// input block. Only marker lines and lines whose first bytes are unclear (a CR or a block end
-// among them) take the slow, bytewise road. The CRs of CR LF lines are dropped in the block
+// input block. Only marker lines and lines whose first bytes are unclear (a block end among them,
+// or a CR, but for the CRs that drop_crs takes) take the slow, bytewise road. The CRs of CR LF
+// lines, blank ones and those that begin with a plain '#' included, are dropped in the block
 // itself, the bytes after each moved down (drop_crs), so that such lines too reach the sink as
 // whole runs. CR LF line ends out cost one more search: each run is split at its LFs, a memchr at
 // a time, and a CR LF given in place of each LF.
@@ -132,9 +133,18 @@
     return took;
 }
 
-// CR LF lines. From the CR at `cr`, inside a line, on: drops it and every CR inside a line after
+// Whether the CR at `cr` can be dropped without the slow look: it stands inside a line, or it
+// begins one that the bytes after it show to be data (a blank line, most often). Behind any other
+// CR at a line's start there may be a marker.
+bool can_drop(const unsigned char* cr, const unsigned char* limit, bool at_line_start)
+{
+    return !at_line_start || plainly_data(cr + 1, limit);
+}
+
+// CR LF lines. From the CR at `cr`, which can_drop allows, on: drops it and every such CR after
 // it, moving the bytes in between down in the block, so that the sink takes the run whole rather
-// than a piece a line. Stops at the next other stop, which it returns, having handed out the run
+// than a piece a line. A '#' that begins a line plainly data is moved as any byte is. Stops at
+// the next other stop, which it returns, having handed out the run
 // up to it. The bytes it moves go where the run's dropped CRs were: below every byte still to be
 // looked at, and below the byte before it, which says whether it begins a line.
 const unsigned char* drop_crs(BundleReader& r, const BodySink& out, const unsigned char*& run, const unsigned char* cr)
@@ -142,12 +152,15 @@
     unsigned char* to = r.block + (cr - r.block);
     for (const unsigned char* from = cr + 1;;) {
         const unsigned char* stop = move_to_stop(from, r.limit, to);
-        if (stop == r.limit || *stop != CR || stop[-1] == LF) {
+        if (stop != r.limit && *stop == CR && can_drop(stop, r.limit, stop[-1] == LF)) {
+            from = stop + 1;
+        } else if (stop != r.limit && *stop == '#' && plainly_data(stop, r.limit)) {
+            from = stop;  // the '#' itself is no stop now: the search goes on after it
+        } else {
             emit(out, run, to);
             run = stop;
             return stop;
         }
-        from = stop + 1;
     }
 }
 
@@ -159,7 +172,7 @@
     for (;;) {
         const unsigned char* stop = find_stop<false>(r.pos, r.limit);
         bool at_line_start = stop > r.pos && stop[-1] == LF;
-        if (stop != r.limit && *stop == CR && !at_line_start) {
+        if (stop != r.limit && *stop == CR && can_drop(stop, r.limit, at_line_start)) {
             stop = drop_crs(r, out, run, stop);
             at_line_start = stop[-1] == LF;
         }
